A progress bar with the PBS_VERTICAL style is drawn correctly only while the system control does the painting. In draw modes 2 and 3 the style is ignored: the bar still fills from left to right, so a tall, narrow bar shows progress as a sliver a few pixels wide.

In both modes, a window with PBS_VERTICAL should fill from the bottom up, in proportion to its height. In mode 3 the tile pattern should stay in place while the bar grows, instead of sliding along with its upper end. Bars without the style must look exactly as they do now.

Paint turns the position into a fraction of the range and multiplies that by the width of the rectangle. The resulting edge becomes filled.right and empty.left, so the split is always a vertical line and the bar always grows to the right. Nothing in that calculation considers the orientation of the window. The system control honours PBS_VERTICAL, so switching such a bar from mode 1 to mode 2 or 3 changes its direction as well as its look.

A bar 20 wide and 200 high, with a range of 0 to 100 and position 25, shows the problem. The fraction is 0.25 and the edge is 5, so filled covers columns 0 to 5 over the full height and empty covers columns 5 to 20. With the vertical split, the filled height is 50 and the edge is row 150, so empty covers rows 0 to 150 and filled covers rows 150 to 200, both at the full width of 20. That is the picture the style asks for.

I take the orientation from the window style instead of adding a setting to the class. The style is already the platform's way to ask for a vertical bar, a dialog template can carry it, and mode 1 follows it through the system control. A second switch could disagree with the style. Guessing from the proportions of the rectangle would be worse, because a tall bar without the style would then change direction. PBS_VERTICAL comes from commctrl.h, so I include that header explicitly. It supplies only a constant here, so nothing new has to be linked.

I read the style at each paint instead of storing it. The cost is one GetWindowLongA call, and a style changed at run time then takes effect at the next paint without further bookkeeping. It also gives a safe answer for a bar without a window: GetWindowLongA fails on a null handle and returns 0, so the bar counts as horizontal. That matters because the existing test calls bar.Paint directly on a device context, probably without creating a window.

The choice of painter after the split does not change, since both painters receive two rectangles either way. PaintTwoColours probably needs nothing more, because it is handed the parts together with the whole rectangle and the fraction. Its caption probably remains ordinary horizontal text, so a long caption may not fit a narrow bar. Rotating the text is a separate question, and I leave it alone.

PaintTiles does need a correction. It copies the filled part from row 0 of the tiled bitmap, which is right while filled always starts at the top of the bar. In a vertical bar filled.top moves with the position, so reading from row 0 would make the pattern slide. Take tiles 4 pixels high in the 200-pixel bar and look at screen row 151. At position 25 it would come from row 0 of the tiled bitmap, and at position 50 from row 50, which is row 2 of a tile. If the copy starts at filled.top - whole.top - 1 instead, screen row 151 comes from row 150 at both positions. For a horizontal bar that expression is always 0 after the inflation by one pixel, so the tiles are copied exactly as before.

The ends of the range work with the tests already in place. At position 0 a vertical filled part goes from 200..200 to 201..199 after InflateRect, and the height test skips it. At position 100 the empty part collapses at the top in the same way. The inflation also leaves two rows at the split outside both copies, just as it leaves two columns there in a horizontal bar.

A test should subclass a real progress window created with PBS_VERTICAL and paint it into a memory device context. In mode 2 at position 25, a pixel near row 10 should have the background colour and one near row 190 the bar colour, both well away from the centred caption. In mode 3, a tile with differently coloured rows should give the same colour at row 151 for positions 25 and 50. A window without the style should keep its left-to-right split.

@@ -2,12 +2,25 @@
  * Draws a progress bar in one of three modes: 1 leaves painting to the system control, 2 fills two
  * colours with a caption, 3 copies a tiled bitmap. SetPos stores the position and invalidates the
  * window; OnPaint then has Paint split the client area at that position and hand both parts to the
- * painter of the mode. OnEraseBkgnd follows the same mode, so that erasing and painting are either
+ * painter of the mode. The bar grows from left to right, or from the bottom up if the window has
+ * the PBS_VERTICAL style. OnEraseBkgnd follows the same mode, so that erasing and painting are either
  * both the system's or both done here.
  */
 #include "launcher/controls/CProgressEx.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
+
+namespace
+{
+// Mode 1 follows this style through the system control; modes 2 and 3 ask here at each paint.
+// Without a window GetWindowLongA returns 0, and the bar counts as horizontal.
+bool IsVertical(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+} // namespace
 
 // The text colours are the bar and background colours swapped, so the caption contrasts on both
 // sides of the edge.
@@ -94,15 +107,26 @@
 
 void CProgressEx::Paint(HDC dc, const RECT& rect)
 {
-    // An empty range counts as 0, which avoids a division by zero. With a range of 0 to 100,
-    // position 25 and a width of 200, the fraction is 0.25 and the edge 50: filled covers 0 to 50,
-    // empty 50 to 200.
+    // An empty range counts as 0, which avoids a division by zero.
     double fraction = m_upper == m_lower ? 0.0 : static_cast<double>(m_position - m_lower) / (m_upper - m_lower);
-    int edge = static_cast<int>((rect.right - rect.left) * fraction);
     RECT filled = rect;
-    filled.right = edge;
     RECT empty = rect;
-    empty.left = edge;
+    if (IsVertical(m_hWnd))
+    {
+        // With a range of 0 to 100, position 25 and a height of 200, the fraction is 0.25 and the
+        // edge 150: empty covers 0 to 150, filled 150 to 200.
+        int edge = rect.bottom - static_cast<int>((rect.bottom - rect.top) * fraction);
+        filled.top = edge;
+        empty.bottom = edge;
+    }
+    else
+    {
+        // With the same range and position and a width of 200, the edge is 50: filled covers 0 to
+        // 50, empty 50 to 200.
+        int edge = static_cast<int>((rect.right - rect.left) * fraction);
+        filled.right = edge;
+        empty.left = edge;
+    }
     if (m_drawMode == 2)
         PaintTwoColours(dc, filled, empty, rect, fraction);
     else if (m_drawMode == 3)
@@ -182,12 +206,16 @@
     DeleteObject(brush);
 
     // Each part is drawn one pixel smaller on every side. At position 0, filled goes from 0..0 to
-    // 1..-1 across, and the width test below skips it.
+    // 1..-1 across, and the width test below skips it. In a vertical bar 200 high it goes from
+    // 200..200 to 201..199 down, and the height test skips it.
     InflateRect(&filled, -1, -1);
     InflateRect(&empty, -1, -1);
+    // The top of a vertical bar moves with the position. Copying from the matching row keeps the
+    // tiles in place; in a horizontal bar this row is always 0.
+    int tileTop = filled.top - whole.top - 1;
     if (filled.right > filled.left && filled.bottom > filled.top)
-        BitBlt(dc, filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top, tiledDc, 0, 0,
-               SRCCOPY);
+        BitBlt(dc, filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top, tiledDc, 0,
+               tileTop, SRCCOPY);
     if (empty.right > empty.left && empty.bottom > empty.top)
         BitBlt(dc, empty.left, empty.top, empty.right - empty.left, empty.bottom - empty.top, backgroundDc, 0, 0,
                SRCCOPY);
